The fairy's glowing body is made of four layered quads, but what makes up one quad is scattered. Its colour is set in one function, its size and turn in another, and its texture, draw flag and place in the draw order in a third. The low-end check is repeated in all three. Adjusting a petal or adding a layer means finding each spot and keeping them in step. We want each body quad described completely in one place, with colouring, placement and drawing all following that description. The fairy must look exactly as it does today, on ordinary and low-end computers.

The body of the fairy is four quads: a halo, a core and two petals. At present no single place says what a petal is. UpdateBody gives each quad its colour and alpha, BuildBodyQuads gives it two sizes and a spin, and DoOnRender gives it a bitmap index, a flag value and a position in the draw order. To understand QUAD_PETAL1 I have to read three functions and put the answer together myself.

The low-end rule is scattered in the same way. Each of the three functions has its own m_LowEnd block around the petals. The three blocks agree today, but nothing makes them agree. If someone moves a quad out of the block in DoOnRender and forgets UpdateBody, a low-end computer draws a quad that has never been coloured. The compiler cannot notice that, and the mistake only shows on a low-end machine.

The draw calls also hide their meaning in bare numbers. The petals and the core pass 1, the halo passes RENDER_HALO, which is 8, and the textures are m_Bitmaps[0] to m_Bitmaps[3]. The engine header already names these flags: 1 is KY_USERPOLY_NO_ZWRITE and 8 is KY_USERPOLY_SORTED. RENDER_HALO says who uses the value but not what it does, so I use the engine's names and give the bitmap indices names of their own.

I solve this with a table, BODY_LAYERS, holding one SBodyLayer entry per quad. An entry names the quad, its bitmap, its draw flags, whether it stays on a low-end computer and whether its texture is mirrored. It also carries two small functions, one giving the colour from the current colour cycle and one giving the shape from the pulse, the counter pulse and the spin. The entries stand in draw order, so the table also records that the petals come first, then the core, then the halo.

Colour and shape have to be functions and not plain numbers, because they follow values that change every frame. QUAD_PETAL2 swaps red and blue, the core fixes green at 255, and the first size of QUAD_PETAL1 shrinks while the pulse grows. I could encode these as coefficients and channel indices, but a reader would then have to decode them. Lambdas without captures convert to ordinary function pointers and let the existing formulas stand unchanged beside the rest of the entry.

Another way would be a small class per layer with virtual functions, or a layer object stored in the fairy. Either is heavier than four fixed descriptions need, and storing anything in CKdFairy would mean changing its header. The table is constant and shared by every fairy, while the vertices stay in m_Quads. GetQuad therefore keeps handing out the same quads under the same EQuad indices.

The three member functions become loops over the table. UpdateBody colours each layer, BuildBodyQuads places each layer, and DoOnRender adds each layer to the world. All of them ask IsPresent, so the low-end decision is written once. On a low-end computer the petals are still neither coloured, placed nor drawn, as now.

The work of the local build lambda moves to PlaceLayer with the same arithmetic. The order of multiplication matters here: the facing turn is on the left and the spin on the right, so the spin acts first, while the corners lie flat in the XY plane. Reversing it would swing the petals out of their plane. The facing itself, with the pitch sign and the quarter turn taken off the yaw, stays where it is in BuildBodyQuads, because all the layers share it.

The mirroring of QUAD_PETAL2 needs the same care. The present code copies the texture corners from KdUnitQuad with the index k ^ 1u, so it gives the same result every frame. Swapping the quad's own corners in place would undo itself on every second frame. MirrorTexture keeps the copy from KdUnitQuad and its explanation. Only the layer marked as mirrored goes through it, so the texture corners of the other quads are still left alone.

The order of some writes does change. Today BuildBodyQuads handles the core, QUAD_PETAL2, QUAD_PETAL1 and then the halo, while the loop follows the table and begins with QUAD_PETAL1. This has no effect, because each quad is computed from the fairy's position, the facing and the phase values, and never from another quad. The same holds for the colours. The order that can matter is that of the calls to AddQuad, and the table keeps it exactly.

As an example, take m_Pulse at 2 and m_CounterPulse at 1, with BODY_SIZE at 15. The present code gives the core 30 on all four corners. QUAD_PETAL2 gets 30 on corners 0 and 2 and 15 on corners 1 and 3. QUAD_PETAL1 gets (1.75 - 2 + 1.1) * 15 * 1.2, which is 15.3, and 15, and the halo gets 60. The lambdas in the table compute the same expressions and return the same sizes.

For colours, suppose the cycle stands at red 70, green 255 and blue 20. The core is then 70, 255, 20 with alpha 180. QUAD_PETAL1 is 70, 255, 20 with alpha 100, and QUAD_PETAL2 is 20, 255, 70 with alpha 100. The halo is white with alpha 200. Under the table each entry returns these same four numbers, and KdSetQuadColour receives them as before.

One risk of a table is an entry that is forgotten. With an array sized by NR_QUADS, a missing entry would be filled with null function pointers and fail at run time. I let the initialiser determine the array's length and compare that length with NR_QUADS in a static_assert. A fifth value in EQuad without a matching layer then stops the build. The assertion does not catch two entries naming the same quad, but with four neighbouring entries that is easy to see.

A test should pin down that nothing visible moves. Through GetQuad it can check the colours and corner distances of all four quads at a known pulse, and that the texture corners of QUAD_PETAL2 are still mirrored after two consecutive frames. For drawing, it should check that a living body without sparks or circling lights adds four polygons in the order petal, petal, core, halo, and two on a low-end computer. The spark drawing only has its index and flag named, as 3 and 1, so its existing checks should hold as they are.

@@ -12,9 +12,12 @@
 #include "ZephLight.h"
 
 #include "Engine/kyXForm3d.h"
+#include "World/kyUser.h"
 #include "World/kyWorld.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -24,7 +27,92 @@
 constexpr float LIGHT_RADIUS = 110.0f;
 constexpr float SPIN_SPEED = 0.0009f; // radians a millisecond
 constexpr float SPARK_QUAD_SIZE = 3.0f;
-constexpr int RENDER_HALO = 8;
+
+// The places of the textures in the fairy's bitmaps.
+enum EBitmap
+{
+    BITMAP_HALO,
+    BITMAP_CORE,
+    BITMAP_PETAL,
+    BITMAP_SPARK
+};
+
+// The fairy's moving values that the shapes of its layers follow.
+struct SLayerPhase
+{
+    float m_Pulse;
+    float m_CounterPulse;
+    float m_Spin;
+};
+
+// A layer's turn within its own plane and its two sizes. Corners 0 and 2 take one size and corners
+// 1 and 3 the other, so unequal sizes stretch the quad along one diagonal into a petal.
+struct SLayerShape
+{
+    float m_Spin;
+    float m_Size02;
+    float m_Size13;
+};
+
+struct SLayerColour
+{
+    float m_R, m_G, m_B, m_A;
+};
+
+// Everything that tells one quad of the body from the others.
+struct SBodyLayer
+{
+    CKdFairy::EQuad m_Quad;
+    EBitmap m_Bitmap;
+    int m_Flags;
+    bool m_OnLowEnd; // kept on a low-end computer
+    bool m_Mirrored; // shows its texture mirrored
+    SLayerColour (*m_GetColour)(const std::array<float, 3>& a_Rgb);
+    SLayerShape (*m_GetShape)(const SLayerPhase& a_Phase);
+};
+
+// The layers of the body in the order in which they are drawn.
+const SBodyLayer BODY_LAYERS[] = {
+    // This petal turns against the other one, an eighth of a turn ahead, and its first diagonal
+    // shrinks as the pulse grows: 33.3 at pulse 1, 15.3 at pulse 2.
+    {CKdFairy::QUAD_PETAL1, BITMAP_PETAL, KY_USERPOLY_NO_ZWRITE, false, false,
+     [](const std::array<float, 3>& a_Rgb) -> SLayerColour
+     { return {a_Rgb[0], a_Rgb[1], a_Rgb[2], 100.0f}; },
+     [](const SLayerPhase& a_Phase) -> SLayerShape
+     {
+         return {-(a_Phase.m_Spin + PI * 0.25f),
+                 (1.75f - a_Phase.m_Pulse + 1.1f) * CKdFairy::BODY_SIZE * 1.2f,
+                 a_Phase.m_CounterPulse * CKdFairy::BODY_SIZE};
+     }},
+    // Red and blue are exchanged, so the two petals differ in colour.
+    {CKdFairy::QUAD_PETAL2, BITMAP_PETAL, KY_USERPOLY_NO_ZWRITE, false, true,
+     [](const std::array<float, 3>& a_Rgb) -> SLayerColour
+     { return {a_Rgb[2], a_Rgb[1], a_Rgb[0], 100.0f}; },
+     [](const SLayerPhase& a_Phase) -> SLayerShape
+     {
+         return {a_Phase.m_Spin, a_Phase.m_Pulse * CKdFairy::BODY_SIZE,
+                 a_Phase.m_CounterPulse * CKdFairy::BODY_SIZE};
+     }},
+    {CKdFairy::QUAD_CORE, BITMAP_CORE, KY_USERPOLY_NO_ZWRITE, true, false,
+     [](const std::array<float, 3>& a_Rgb) -> SLayerColour { return {a_Rgb[0], 255.0f, a_Rgb[2], 180.0f}; },
+     [](const SLayerPhase& a_Phase) -> SLayerShape
+     {
+         const float size = a_Phase.m_Pulse * CKdFairy::BODY_SIZE;
+         return {0.0f, size, size};
+     }},
+    // The halo neither pulses nor changes its colour.
+    {CKdFairy::QUAD_HALO, BITMAP_HALO, KY_USERPOLY_SORTED, true, false,
+     [](const std::array<float, 3>& /*a_Rgb*/) -> SLayerColour { return {255.0f, 255.0f, 255.0f, 200.0f}; },
+     [](const SLayerPhase& /*a_Phase*/) -> SLayerShape
+     { return {0.0f, CKdFairy::BODY_SIZE * 4.0f, CKdFairy::BODY_SIZE * 4.0f}; }},
+};
+static_assert(sizeof(BODY_LAYERS) / sizeof(BODY_LAYERS[0]) == CKdFairy::NR_QUADS,
+              "every body quad needs its layer");
+
+bool IsPresent(const SBodyLayer& a_Layer, bool a_LowEnd)
+{
+    return a_Layer.m_OnLowEnd || !a_LowEnd;
+}
 
 kyXForm3d Rotation(void (*a_Set)(kyXForm3d*, float), float a_Radians)
 {
@@ -38,6 +126,39 @@
 {
     kyWorld_AddOneFramePoly(a_World, a_Quad.data(), static_cast<int>(a_Quad.size()),
                             a_Bitmap->GetKyrrexBitmap(), 0, a_Flags, 0.0f);
+}
+
+// Corner k of the quad: a_Centre + a_Facing x R x (size x unit corner k), R the layer's own turn.
+// R is multiplied in last and so acts first, while the corners still lie in the flat XY plane; a
+// petal therefore turns within its own plane before it is faced to the camera.
+void PlaceLayer(CKdFairy::Quad& a_Quad, const SLayerShape& a_Shape, const kyXForm3d& a_Facing,
+                const kyVec3d& a_Centre)
+{
+    kyXForm3d orientation;
+    const kyXForm3d spin = Rotation(kyXForm3d_SetZRotation, a_Shape.m_Spin);
+    kyXForm3d_Multiply(&a_Facing, &spin, &orientation);
+    for (size_t k = 0; k < a_Quad.size(); ++k)
+    {
+        const float size = k % 2 == 0 ? a_Shape.m_Size02 : a_Shape.m_Size13;
+        const kyVec3d local = {KdUnitQuad[k].X * size, KdUnitQuad[k].Y * size, 0.0f};
+        kyVec3d turned;
+        kyXForm3d_Rotate(&orientation, &local, &turned);
+        a_Quad[k].X = a_Centre.X + turned.X;
+        a_Quad[k].Y = a_Centre.Y + turned.Y;
+        a_Quad[k].Z = a_Centre.Z + turned.Z;
+    }
+}
+
+// Corners 0 and 1, and 2 and 3, swap their texture corners. These are read from KdUnitQuad and not
+// from the quad itself, since swapping in place would undo the mirroring on every second frame.
+void MirrorTexture(CKdFairy::Quad& a_Quad)
+{
+    for (size_t k = 0; k < a_Quad.size(); ++k)
+    {
+        const kyLVertex& source = KdUnitQuad[k ^ 1u];
+        a_Quad[k].U = source.U;
+        a_Quad[k].V = source.V;
+    }
 }
 } // namespace
 
@@ -125,12 +246,10 @@
     }
 }
 
-// Corner k of each body quad: the fairy's position + K x J x R x (size x unit corner k),
-// J turning to the camera's side, K tilting to its height, R the petal's own turn.
+// Places the layers of the body around the fairy's position. They share one facing, K x J,
+// J turning to the camera's side and K tilting to its height; PlaceLayer() adds each one's own turn.
 void CKdFairy::BuildBodyQuads()
 {
-    const float c = m_Pulse * BODY_SIZE;
-    const float d = m_CounterPulse * BODY_SIZE;
     kyVec3d view;
     const kyVec3d camera = CZephEngine::Instance()->GetCurrentCamera()->GetPosition();
     kyVec3d_Subtract(&m_FairyPosition, &camera, &view);
@@ -143,45 +262,16 @@
     const kyXForm3d tilt = Rotation(kyXForm3d_SetXRotation, pitch);
     const kyXForm3d turn = Rotation(kyXForm3d_SetYRotation, yaw - PI * 0.5f);
     kyXForm3d_Multiply(&tilt, &turn, &facing);
-    // Corners 0 and 2 take one size and corners 1 and 3 the other, so unequal sizes stretch the
-    // quad along one diagonal into a petal. The spin is multiplied in last and so acts first,
-    // while the corners still lie in the flat XY plane; the petal therefore turns within its own
-    // plane before it is faced to the camera.
-    const auto build = [&](Quad& a_Quad, float a_Spin, float a_Size02, float a_Size13)
-    {
-        kyXForm3d orientation;
-        const kyXForm3d spin = Rotation(kyXForm3d_SetZRotation, a_Spin);
-        kyXForm3d_Multiply(&facing, &spin, &orientation);
-        for (size_t k = 0; k < a_Quad.size(); ++k)
-        {
-            const float size = k % 2 == 0 ? a_Size02 : a_Size13;
-            const kyVec3d local = {KdUnitQuad[k].X * size, KdUnitQuad[k].Y * size, 0.0f};
-            kyVec3d turned;
-            kyXForm3d_Rotate(&orientation, &local, &turned);
-            a_Quad[k].X = m_FairyPosition.X + turned.X;
-            a_Quad[k].Y = m_FairyPosition.Y + turned.Y;
-            a_Quad[k].Z = m_FairyPosition.Z + turned.Z;
-        }
-    };
-    build(m_Quads[QUAD_CORE], 0.0f, c, c);
-    if (!m_LowEnd)
-    {
-        Quad& mirrored = m_Quads[QUAD_PETAL2];
-        build(mirrored, m_Spin, c, d);
-        // The texture corners are read from KdUnitQuad and not from the quad itself, since
-        // swapping in place would undo the mirroring on every second frame.
-        for (size_t k = 0; k < mirrored.size(); ++k)
-        {
-            // Corners 0 and 1, and 2 and 3, swap their texture corners.
-            const kyLVertex& source = KdUnitQuad[k ^ 1u];
-            mirrored[k].U = source.U;
-            mirrored[k].V = source.V;
-        }
-        // This petal turns against the other one, an eighth of a turn ahead, and its first
-        // diagonal shrinks as the pulse grows: 33.3 at pulse 1, 15.3 at pulse 2.
-        build(m_Quads[QUAD_PETAL1], -(m_Spin + PI * 0.25f), (1.75f - m_Pulse + 1.1f) * BODY_SIZE * 1.2f, d);
-    }
-    build(m_Quads[QUAD_HALO], 0.0f, BODY_SIZE * 4.0f, BODY_SIZE * 4.0f);
+    const SLayerPhase phase = {m_Pulse, m_CounterPulse, m_Spin};
+    for (const SBodyLayer& layer : BODY_LAYERS)
+    {
+        if (!IsPresent(layer, m_LowEnd))
+            continue;
+        Quad& quad = m_Quads[layer.m_Quad];
+        PlaceLayer(quad, layer.m_GetShape(phase), facing, m_FairyPosition);
+        if (layer.m_Mirrored)
+            MirrorTexture(quad);
+    }
 }
 
 void CKdFairy::UpdateBody(int a_Elapsed)
@@ -189,13 +279,12 @@
     const float seconds = static_cast<float>(a_Elapsed) * 0.001f;
     m_Colour.Step(seconds);
     const std::array<float, 3>& rgb = m_Colour.GetColour();
-    KdSetQuadColour(m_Quads[QUAD_HALO], 255.0f, 255.0f, 255.0f, 200.0f);
-    KdSetQuadColour(m_Quads[QUAD_CORE], rgb[0], 255.0f, rgb[2], 180.0f);
-    if (!m_LowEnd)
-    {
-        KdSetQuadColour(m_Quads[QUAD_PETAL1], rgb[0], rgb[1], rgb[2], 100.0f);
-        KdSetQuadColour(m_Quads[QUAD_PETAL2], rgb[2], rgb[1], rgb[0], 100.0f);
-    }
+    for (const SBodyLayer& layer : BODY_LAYERS)
+        if (IsPresent(layer, m_LowEnd))
+        {
+            const SLayerColour colour = layer.m_GetColour(rgb);
+            KdSetQuadColour(m_Quads[layer.m_Quad], colour.m_R, colour.m_G, colour.m_B, colour.m_A);
+        }
     StepPulse(seconds);
     // That is 0.9 radians a second, a full turn in about seven seconds.
     m_Spin += static_cast<float>(a_Elapsed) * SPIN_SPEED;
@@ -271,13 +360,9 @@
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
     if (m_Body.m_Alive)
     {
-        if (!m_LowEnd)
-        {
-            AddQuad(world, m_Quads[QUAD_PETAL1], m_Bitmaps[2], 1);
-            AddQuad(world, m_Quads[QUAD_PETAL2], m_Bitmaps[2], 1);
-        }
-        AddQuad(world, m_Quads[QUAD_CORE], m_Bitmaps[1], 1);
-        AddQuad(world, m_Quads[QUAD_HALO], m_Bitmaps[0], RENDER_HALO);
+        for (const SBodyLayer& layer : BODY_LAYERS)
+            if (IsPresent(layer, m_LowEnd))
+                AddQuad(world, m_Quads[layer.m_Quad], m_Bitmaps[layer.m_Bitmap], layer.m_Flags);
     }
     if (m_LowEnd)
         return;
@@ -290,7 +375,7 @@
     {
         KdFaceCamera(quad, a_Particle.m_Position, camera, SPARK_QUAD_SIZE);
         KdSetQuadColour(quad, rgb[0], 255.0f, rgb[2], static_cast<float>(a_Particle.GetAlpha()));
-        AddQuad(world, quad, m_Bitmaps[3], 1);
+        AddQuad(world, quad, m_Bitmaps[BITMAP_SPARK], KY_USERPOLY_NO_ZWRITE);
     };
     // Sparks and circling lights are drawn whether or not the body lives, so the final burst stays
     // visible after the fairy has gone.
